The orientation checks for the picture loader lean on photos of two coloured halves. Such a photo looks the same after orientation 2 as after orientation 3, and after 7 as after 8, so a loader that mirrors a photo where it should turn it would still pass. Each of the eight EXIF orientations should be checked so that no two can be confused, both at full size and when a small target size allows reduced decoding. A turned photo read from disk and a turned photo claiming 96 million pixels should be covered too, since sideways or mirrored photos are immediately obvious to users.

The orientation 2 check loads a photo and asks for one pixel, at (5, 10), to be blue. That proves the left side changed colour, but it says nothing about top and bottom. A loader that rotated the photo by 180 degrees, which is orientation 3, would also put blue on the left and would pass.

The reduced-scale test has the same weakness. It stores `twoHalves(1600, 800, Qt::red, Qt::blue)` with orientation 8, a quarter turn anticlockwise, which brings the red left half to the bottom. Orientation 7, which swaps the sides across the other diagonal, also brings the left half to the bottom. Within each half there is nothing that shows which end is which.

The cause is the picture, not the number of pixels sampled. Two halves have a mirror symmetry of their own, so the eight orientations collapse into four pairs: 1 with 4, 2 with 3, 5 with 6, and 7 with 8. Sampling more pixels of the same picture would never separate the members of a pair. I therefore need a picture without any such symmetry, and four quarters in four colours is the simplest one.

I store red and green on top, and blue and yellow below. In reading order that is the string RGBY. Each orientation then gives its own string, and a helper that reads the quarters of a loaded image back as letters lets a test compare the whole arrangement at once. A quarter that matches none of the four colours becomes a question mark, so a badly decoded colour cannot pass as a valid arrangement.

I considered working out the expected image with a `QTransform` in the test and comparing it with the loaded one. That would repeat the rotation logic in the test, and a wrong idea about what an orientation means could then sit on both sides of the comparison. Eight literal strings are easier to check against the EXIF definition by hand, so I write them out as data rows.

Two rows show the difference. For a stored RGBY photo, orientation 8 should give GYRB, while orientation 7 should give YGBR. With two halves both results are simply red at the bottom. If the loader mixed them up, the present pixel check would still succeed, whereas comparing the strings fails. Likewise orientation 2 gives GRYB and orientation 3 gives YBGR, so those two can no longer stand in for each other.

The full-size case uses a 64 x 32 photo. Each quarter is then 32 x 16 pixels, so the colour borders fall on multiples of 16 and no 16 x 16 block of the JPEG mixes two colours. The helper samples the middle of each quarter, and `isNear` already allows for small colour errors from compression. A smaller or odd-sized picture would bring in colour bleeding that has nothing to do with orientation.

Orientations 5 to 8 exchange width and height, while 1 to 4 keep them. A small helper gives the expected upright size, so 64 x 32 becomes 32 x 64 for the last four. The tests compare both the reported `width` and `height` and, at full size, the size of the decoded image. That catches a loader that turns the pixels but reports the stored size, or the other way round.

Reduced decoding needs the same eight rows, because scaling and turning may well be handled by different steps in the loader. I use the 1600 x 800 size and the 100 x 100 target that the orientation 8 check already uses. The reported size must stay full, the image must be at least 100 pixels on both sides, and its width must be less than half the upright full width. For an unturned photo that means under 800, and for a quarter-turned one under 400, so half scale does not pass. The target is square, so the bound holds equally for portrait and landscape results.

Both tests take the same rows, so the second data function calls the first. Putting both loads into one test function would save a few lines, but then a failure at full size would hide the result at reduced scale for that orientation. Separate functions keep the two results independent.

The existing orientation 2 check stays, and I sharpen it in place. It now also asks for a reported size of 40 x 20 and for red at (35, 10), the mirror position of the pixel it already looks at. The larger claim about top and bottom belongs to the four-quarter rows.

The loader also has an entry point that takes a path, and that is the one a user's photo most likely goes through. The file test writes an upright photo at the moment, so I add a second file with orientation 6. Loading it should report 32 x 64 and give BRYG: the stored left side, red above blue, ends up on top with blue at the left. One orientation is enough here, since the eight rows already cover the arithmetic and this case only shows that the orientation survives the route through a file.

The last case is a very large turned photo. `jpegClaiming` builds a plain JPEG with no orientation, so it gains an optional argument that is zero by default, and every present call keeps its meaning. With 12000 x 8000 stored and orientation 6, the loader should report 8000 x 12000. At half scale the image would be 4000 x 6000, which takes 96 MB at four bytes a pixel and is well under `256 << 20` bytes. I do not pin the exact scale, only that limit, the minimum of 258 x 182 and an image taller than it is wide. The colours are not checked there, because a 16 x 16 photo holds no real data for so large a frame.

Nothing in the loader has to change for this. Its header promises an upright result and a reduced scale that is still at least the target size, and these checks hold it to that promise. I expect them to pass as they are; if a row did fail, that would point to a real orientation fault, and the expected strings should not be adjusted to hide it. The comment at the top of the tests also gets a sentence on why orientation uses four quarters, so that nobody later simplifies the picture back to two halves.

@@ -4,7 +4,9 @@
  * Sample files come from the builders in SamplePictures.h. The helpers here patch bytes into a
  * finished JPEG, so a tiny 16 x 16 file can claim a huge frame. Refusals and size limits are
  * checked with no target size and with a small target, because a target lets a JPEG decode at
- * reduced scale while the reported width and height stay full.
+ * reduced scale while the reported width and height stay full. The eight EXIF orientations are told
+ * apart with a photo of four coloured quarters, because two halves look the same after a turn as
+ * after the matching mirror image.
  */
 #include "SamplePictures.h"
 #include "common/TestRegistry.h"
@@ -16,6 +18,58 @@
 
 namespace {
 
+// The quarters of a test photo as it is stored, in reading order: red and green above blue and
+// yellow.
+const QByteArray kStoredQuarters("RGBY");
+
+QColor quarterColour(char letter)
+{
+    switch (letter) {
+    case 'R': return Qt::red;
+    case 'G': return Qt::green;
+    case 'B': return Qt::blue;
+    default: return Qt::yellow;
+    }
+}
+
+// A photo of four plain quarters. Sides that are multiples of 32 keep the colours in separate JPEG
+// blocks.
+QImage fourQuarters(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            image.setPixelColor(x, y, quarterColour(kStoredQuarters.at(quarter)));
+        }
+    }
+    return image;
+}
+
+// The letters of the image's quarters in reading order, each taken from the middle of its quarter;
+// '?' stands for any other colour.
+QByteArray quartersOf(const QImage& image)
+{
+    QByteArray letters;
+    for (int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (int x : {image.width() / 4, image.width() * 3 / 4}) {
+            char found = '?';
+            for (char letter : kStoredQuarters) {
+                if (isNear(image.pixel(x, y), quarterColour(letter)))
+                    found = letter;
+            }
+            letters += found;
+        }
+    }
+    return letters;
+}
+
+// Orientations 5 to 8 exchange width and height.
+QSize uprightSize(QSize stored, int orientation)
+{
+    return orientation >= 5 ? stored.transposed() : stored;
+}
+
 // Replaces as many bytes as `bytes` holds, so the size stays the same; `data` is a copy, so the
 // caller's array is untouched.
 QByteArray withBytes(QByteArray data, int offset, const QByteArray& bytes)
@@ -31,9 +85,12 @@
     return jpeg.indexOf("\xFF\xC0") + 5;
 }
 
-QByteArray jpegClaiming(int width, int height)
-{
-    QByteArray jpeg = encoded(QImage(16, 16, QImage::Format_RGB32), "JPG");
+// A 16 x 16 JPEG whose frame header claims `width` x `height` as the stored size. It carries the
+// EXIF orientation `orientation` (1 to 8), or none when that is 0.
+QByteArray jpegClaiming(int width, int height, int orientation = 0)
+{
+    const QImage picture(16, 16, QImage::Format_RGB32);
+    QByteArray jpeg = orientation == 0 ? encoded(picture, "JPG") : jpegWithOrientation(picture, orientation);
     // Height comes before width, each big-endian as JPEG stores it; for 12000 the two bytes are
     // 0x2E and 0xE0.
     const char size[] = {char(height >> 8), char(height), char(width >> 8), char(width)};
@@ -80,6 +137,15 @@
         const auto loaded = PictureLoader::load(path);
         QVERIFY(loaded);
         QVERIFY(isNear(loaded->image.pixel(5, 5), Qt::red));
+        // A photo read from disk is turned upright as well.
+        QFile turnedFile(dir.filePath("turned.jpg"));
+        QVERIFY(turnedFile.open(QIODevice::WriteOnly));
+        turnedFile.write(jpegWithOrientation(fourQuarters(64, 32), 6));
+        turnedFile.close();
+        const auto turned = PictureLoader::load(turnedFile.fileName());
+        QVERIFY(turned);
+        QCOMPARE(QSize(turned->width, turned->height), QSize(32, 64));
+        QCOMPARE(quartersOf(turned->image), QByteArray("BRYG"));
         QVERIFY(!PictureLoader::load(dir.filePath("missing.jpg")));
         // A missing file and a directory both give an empty result.
         QVERIFY(!PictureLoader::load(dir.path()));
@@ -102,6 +168,55 @@
         QVERIFY(mirrored);
         // Orientation 2 mirrors left and right, so the left side turns blue.
         QVERIFY(isNear(mirrored->image.pixel(5, 10), Qt::blue));
+        QVERIFY(isNear(mirrored->image.pixel(35, 10), Qt::red));
+        QCOMPARE(QSize(mirrored->width, mirrored->height), QSize(40, 20));
+    }
+
+    void tellsTheOrientationsApart_data()
+    {
+        QTest::addColumn<int>("orientation");
+        // The quarters of the upright picture in reading order; the stored photo is RG above BY.
+        QTest::addColumn<QByteArray>("upright");
+        QTest::newRow("1, as stored") << 1 << QByteArray("RGBY");
+        QTest::newRow("2, mirrored left to right") << 2 << QByteArray("GRYB");
+        QTest::newRow("3, half a turn") << 3 << QByteArray("YBGR");
+        QTest::newRow("4, mirrored top to bottom") << 4 << QByteArray("BYRG");
+        QTest::newRow("5, rows become columns") << 5 << QByteArray("RBGY");
+        QTest::newRow("6, quarter turn clockwise") << 6 << QByteArray("BRYG");
+        QTest::newRow("7, mirrored in the other diagonal") << 7 << QByteArray("YGBR");
+        QTest::newRow("8, quarter turn anticlockwise") << 8 << QByteArray("GYRB");
+    }
+
+    void tellsTheOrientationsApart()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QByteArray, upright);
+        const QSize full = uprightSize(QSize(64, 32), orientation);
+        const auto loaded = PictureLoader::loadFromData(jpegWithOrientation(fourQuarters(64, 32), orientation));
+        QVERIFY(loaded);
+        QCOMPARE(QSize(loaded->width, loaded->height), full);
+        QCOMPARE(loaded->image.size(), full);
+        QCOMPARE(quartersOf(loaded->image), upright);
+    }
+
+    void tellsTheOrientationsApartAtReducedScale_data()
+    {
+        tellsTheOrientationsApart_data();
+    }
+
+    void tellsTheOrientationsApartAtReducedScale()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QByteArray, upright);
+        const QSize full = uprightSize(QSize(1600, 800), orientation);
+        const QByteArray photo = jpegWithOrientation(fourQuarters(1600, 800), orientation);
+        const auto reduced = PictureLoader::loadFromData(photo, QSize(100, 100));
+        QVERIFY(reduced);
+        QCOMPARE(QSize(reduced->width, reduced->height), full);
+        // At least the target on both sides, yet below half scale.
+        QVERIFY(reduced->image.width() >= 100 && reduced->image.height() >= 100);
+        QVERIFY(reduced->image.width() < full.width() / 2);
+        QCOMPARE(quartersOf(reduced->image), upright);
     }
 
     void decodesLargePicturesAtReducedScale()
@@ -119,6 +234,7 @@
 
         // 96 million pixels decode at a scale that fits in memory, with or without a target.
         const QByteArray huge = jpegClaiming(12000, 8000);
+        const QByteArray hugeTurned = jpegClaiming(12000, 8000, 6);
         for (QSize target : {QSize(), QSize(258, 182)}) {
             const auto loaded = PictureLoader::loadFromData(huge, target);
             QVERIFY(loaded);
@@ -128,6 +244,14 @@
             // below 258 x 182.
             QVERIFY(qint64(loaded->image.width()) * loaded->image.height() * 4 <= 256 << 20);
             QVERIFY(loaded->image.width() >= 258 && loaded->image.height() >= 182);
+
+            // With orientation 6 the same frame stands upright, within the same limits.
+            const auto turned = PictureLoader::loadFromData(hugeTurned, target);
+            QVERIFY(turned);
+            QCOMPARE(QSize(turned->width, turned->height), QSize(8000, 12000));
+            QVERIFY(turned->image.height() > turned->image.width());
+            QVERIFY(qint64(turned->image.width()) * turned->image.height() * 4 <= 256 << 20);
+            QVERIFY(turned->image.width() >= 258 && turned->image.height() >= 182);
         }
     }
 
